When a bank's response carries a value in the other JSON type, the readers silently drop it. An amount sent as a number, such as "original": 123.45, is read as 0, and so is a location id, a revision or a problem status sent as text. A debtor's CPF or CNPJ sent as a number comes out empty. A charge then looks like it is worth nothing or has no debtor, although the body was accepted. These values should be read in either form, and the documents should get their leading zeros back. Responses in the expected types must read exactly as today.

The readers take each member with a fixed QJsonValue conversion, and those conversions never cross JSON types. `toString()` on a number gives an empty string, while `toInt()` and `toDouble()` on a string give 0. No error comes with any of this, because the code treats a wrong type exactly like a missing key. The body is still a well-formed object, so `LerJSON` returns true and the caller has no hint that a value was present and got lost.

The amount is the worst case. For `{"valor":{"original":123.45}}` the present code calls `toString()` on the number, passes the empty text to `TextoAPIParaFixo`, and stores 0 in `original`. With `"original":"123.45"` it stores 1234500, which is the amount times 10000. So two bodies that mean the same thing give a correct charge and a charge of zero. The `valor` of each entry in the `pix` array goes through the same conversion, so a received payment can also be recorded as zero.

The integer fields fail in the opposite direction. A location `id` sent as `"7716"` goes through `toDouble()` and becomes 0, and a `revisao` of `"2"` goes through `toInt()` and becomes 0. In the problem body, a `status` of `"422"` is also read as 0, so the HTTP status that the bank reports inside the body is lost just when it helps to explain a failure.

The debtor is subtler. A `cpf` sent as the number 1234567809 gives an empty string today, and a debtor with no other data then counts as absent, since `vazio()` looks only at whether the fields are empty. Turning the number into text is not enough either. JSON numbers carry no leading zeros, so the ten digits have to become `01234567809` to be a CPF again.

I could patch each of these expressions where it stands, with an `isDouble()` or `isString()` test beside each one. That would repeat the same choice in four functions, and the next field would probably be written with a bare `toString()` again. The real cause is that each line picks a JSON type, when it should say what kind of value the field holds. I therefore introduce a small class, `Leitor`, in the anonymous namespace. It wraps one object and offers a method for each kind: text, document, integer, amount, date and time, nested object and list.

The existing `dataHora` helper already follows that idea for dates, so it becomes a method of `Leitor` with the same `Qt::ISODateWithMs` parsing. All the fields then go through the class, including those whose result does not change. I want this because a reader that mixes raw `value(...)` calls with `Leitor` calls would leave people guessing which fields are tolerant and which are not.

For amounts, `valor` checks `isDouble()`. A number goes to `ValorParaFixo`, which already turns a double into fixed point and which callers use for the amounts they send. Anything else keeps going through `toString()` and `TextoAPIParaFixo`, so text amounts take the same path as now. With 123.45 as a number, the new code stores 1234500, the same as for the text form. An absurdly large number could overflow the fixed-point range, but no real charge comes near it, so I add no limit for that.

Integers need two methods, because today's two conversions differ. The location id is read as a double and cast to `qint64`, which truncates a fraction, whereas `revisao` and the problem's `status` use `toInt()`, which gives 0 for a number that is not whole. If I merged them, one of the fields would change its result for odd input. So `inteiro64` keeps the cast and `inteiro` keeps `toInt()`, and each one only adds a branch for strings, with `toLongLong()` and `toInt()` on the QString. Text that is not an integer still gives 0.

For documents, `documento` takes the full length: 11 digits for a CPF and 14 for a CNPJ. A string is returned untouched, with no padding and no check, because what the bank writes as text is already what the field holds today. A number must be whole, at least 1 and below 1e15. Both kinds of document fit under that bound, and a double represents every whole number there exactly. A number with more digits than the document allows gives an empty string, as any number does now, since padding cannot repair it and a plausible but wrong document is worse than none.

I deliberately do not extend this to free text. A `txid` or a `chave` is an identifier whose original spelling matters. If one arrived as a number, its leading zeros would be gone with no fixed length to restore them from, and a long one might have lost digits as well. Inventing a wrong identifier could match the charge to the wrong record, so `texto` accepts only a JSON string and otherwise stays empty, exactly as `toString()` behaves now. The names, titles and locations use the same method.

The structure of the readers stays. `ler` keeps its QJsonObject parameter in both structs that have it, so `objeto` in the class returns a QJsonObject for `loc` and `devedor`, and only the nested `valor` object is wrapped in a second `Leitor`. Both nested `ler` functions gain the tolerance through their own bodies, so a location gets it whether it is read alone or inside a charge. Each element of the `pix` array gets its own `Leitor` too.

Callers need no change. The PSP component reads locations, charges and problem bodies through `LerJSON`, and those signatures and return values stay as they are. The difference a caller sees is that a field which used to be 0 or empty now holds the value the bank sent. The `json` field still keeps the raw body, so the received form remains available for storage or logging. The writing side is not involved, because it always produces the types the API expects.

Some comments have to follow. The one at the top says that a missing key gives an empty string, 0 or an invalid date, which stays true but no longer tells the whole story. The one beside `original` explains the conversion by saying that the bank sends amounts as text, so it has to cover numbers as well. The remark about truncating the location id moves to `inteiro64`, where the cast now lives.

Tests should read the same charge twice, once with the expected types and once with the swapped ones, and compare the fields: `original` at 1234500, a `pix` entry's `valor`, `revisao` at 2 and `loc.id` at 7716. A debtor test should pin `01234567809` from the number and check that a CPF given as text is unchanged, and that a fractional or overlong number gives an empty string. A problem body with `"422"` should give 422. Finally, a numeric `txid` should stay empty, so that nobody widens `texto` later without noticing the reason behind it.

@@ -3,8 +3,9 @@
  * (value × 10000) and become two-decimal text only when written. Each AsJSON builds a QJsonObject
  * that holds only the members that are set and prints it compactly. Each reader first parses the
  * body through objeto, which reports success only for a well-formed JSON object; then it fills its
- * fields, where a missing key gives an empty string, 0 or an invalid date. The status table is
- * shared by both directions of the status conversion.
+ * fields through a Leitor, where a missing key gives an empty string, 0 or an invalid date. Amounts,
+ * integers and the debtor's documents are accepted both as JSON numbers and as JSON strings. The
+ * status table is shared by both directions of the status conversion.
  */
 #include "PixSchemas.h"
 
@@ -34,11 +35,82 @@
                        {QStringLiteral("valorPerc"), FixoParaTextoAPI(valorPerc)}};
 }
 
-QDateTime dataHora(const QJsonValue &v)
-{
-    // Text that is not ISO 8601 yields an invalid QDateTime rather than an error.
-    return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-}
+// Full lengths of the debtor's documents, leading zeros included.
+const int kDigitosCpf = 11;
+const int kDigitosCnpj = 14;
+
+// Reads the members of one JSON object, each by the kind of value that its field holds. A missing
+// key, a null or a value that the kind does not accept gives the empty value of that kind rather
+// than an error.
+class Leitor
+{
+public:
+    explicit Leitor(const QJsonObject &o) : m_objeto(o) {}
+
+    QString texto(const QString &nome) const
+    {
+        // Only a JSON string counts as text. A number is not accepted for an identifier such as a
+        // txid or a key, because its leading zeros and part of its digits may already be lost.
+        return m_objeto.value(nome).toString();
+    }
+
+    // A CPF or CNPJ; digitos is the full length of the document.
+    QString documento(const QString &nome, int digitos) const
+    {
+        const QJsonValue v = m_objeto.value(nome);
+        if (!v.isDouble())
+            return v.toString();
+        // Both documents fit below 1e15, where a double holds every whole number exactly.
+        const double numero = v.toDouble();
+        if (numero < 1 || numero >= 1e15 || numero != std::floor(numero))
+            return QString();
+        const QString algarismos = QString::number(qint64(numero));
+        if (algarismos.size() > digitos)
+            return QString();
+        // A JSON number has no leading zeros, so they are put back up to the full length.
+        return algarismos.rightJustified(digitos, QLatin1Char('0'));
+    }
+
+    int inteiro(const QString &nome) const
+    {
+        // Text that is not an integer gives 0, and so does a number with a fraction.
+        const QJsonValue v = m_objeto.value(nome);
+        return v.isString() ? v.toString().toInt() : v.toInt();
+    }
+
+    qint64 inteiro64(const QString &nome) const
+    {
+        // JSON numbers are read as double and truncated to an integer.
+        const QJsonValue v = m_objeto.value(nome);
+        return v.isString() ? v.toString().toLongLong() : qint64(v.toDouble());
+    }
+
+    // An amount in fixed point, from 123.45 as well as from "123.45".
+    qint64 valor(const QString &nome) const
+    {
+        const QJsonValue v = m_objeto.value(nome);
+        return v.isDouble() ? ValorParaFixo(v.toDouble()) : TextoAPIParaFixo(v.toString());
+    }
+
+    QDateTime dataHora(const QString &nome) const
+    {
+        // Text that is not ISO 8601 yields an invalid QDateTime rather than an error.
+        return QDateTime::fromString(texto(nome), Qt::ISODateWithMs);
+    }
+
+    QJsonObject objeto(const QString &nome) const
+    {
+        return m_objeto.value(nome).toObject();
+    }
+
+    QJsonArray lista(const QString &nome) const
+    {
+        return m_objeto.value(nome).toArray();
+    }
+
+private:
+    QJsonObject m_objeto;
+};
 
 QJsonObject objeto(const QByteArray &corpo, bool *ok)
 {
@@ -116,9 +188,10 @@
 void TACBrPIXDevedor::ler(const QJsonObject &o)
 {
     // A key that is absent leaves the field empty, which is why vazio() can be used after reading.
-    cpf = o.value(QStringLiteral("cpf")).toString();
-    cnpj = o.value(QStringLiteral("cnpj")).toString();
-    nome = o.value(QStringLiteral("nome")).toString();
+    const Leitor r(o);
+    cpf = r.documento(QStringLiteral("cpf"), kDigitosCpf);
+    cnpj = r.documento(QStringLiteral("cnpj"), kDigitosCnpj);
+    nome = r.texto(QStringLiteral("nome"));
 }
 
 QByteArray TACBrPIXCobSolicitada::AsJSON() const
@@ -190,12 +263,12 @@
 
 void TACBrPIXLocCompleta::ler(const QJsonObject &o)
 {
-    // JSON numbers are read as double and truncated to an integer.
-    id = qint64(o.value(QStringLiteral("id")).toDouble());
-    location = o.value(QStringLiteral("location")).toString();
-    tipoCob = o.value(QStringLiteral("tipoCob")).toString();
-    criacao = dataHora(o.value(QStringLiteral("criacao")));
-    txId = o.value(QStringLiteral("txid")).toString();
+    const Leitor r(o);
+    id = r.inteiro64(QStringLiteral("id"));
+    location = r.texto(QStringLiteral("location"));
+    tipoCob = r.texto(QStringLiteral("tipoCob"));
+    criacao = r.dataHora(QStringLiteral("criacao"));
+    txId = r.texto(QStringLiteral("txid"));
 }
 
 bool TACBrPIXLocCompleta::LerJSON(const QByteArray &json)
@@ -226,24 +299,24 @@
         return false;
     // The raw body is kept as received so that callers can store or log it unchanged.
     json = corpo;
-    txId = o.value(QStringLiteral("txid")).toString();
-    revisao = o.value(QStringLiteral("revisao")).toInt();
-    status = StringParaStatusCobranca(o.value(QStringLiteral("status")).toString());
-    loc.ler(o.value(QStringLiteral("loc")).toObject());
-    location = o.value(QStringLiteral("location")).toString();
-    pixCopiaECola = o.value(QStringLiteral("pixCopiaECola")).toString();
-    // The bank sends amounts as text, so they are converted back from text to fixed point.
-    original = TextoAPIParaFixo(
-        o.value(QStringLiteral("valor")).toObject().value(QStringLiteral("original")).toString());
-    devedor.ler(o.value(QStringLiteral("devedor")).toObject());
-    chave = o.value(QStringLiteral("chave")).toString();
+    const Leitor r(o);
+    txId = r.texto(QStringLiteral("txid"));
+    revisao = r.inteiro(QStringLiteral("revisao"));
+    status = StringParaStatusCobranca(r.texto(QStringLiteral("status")));
+    loc.ler(r.objeto(QStringLiteral("loc")));
+    location = r.texto(QStringLiteral("location"));
+    pixCopiaECola = r.texto(QStringLiteral("pixCopiaECola"));
+    // The API defines amounts as text, but a plain JSON number is converted to fixed point too.
+    original = Leitor(r.objeto(QStringLiteral("valor"))).valor(QStringLiteral("original"));
+    devedor.ler(r.objeto(QStringLiteral("devedor")));
+    chave = r.texto(QStringLiteral("chave"));
     // A missing or empty "pix" array leaves the payment list empty.
-    for (const QJsonValue &v : o.value(QStringLiteral("pix")).toArray()) {
-        const QJsonObject p = v.toObject();
-        pix.append({p.value(QStringLiteral("endToEndId")).toString(),
-                    p.value(QStringLiteral("txid")).toString(),
-                    TextoAPIParaFixo(p.value(QStringLiteral("valor")).toString()),
-                    dataHora(p.value(QStringLiteral("horario")))});
+    for (const QJsonValue &v : r.lista(QStringLiteral("pix"))) {
+        const Leitor p(v.toObject());
+        pix.append({p.texto(QStringLiteral("endToEndId")),
+                    p.texto(QStringLiteral("txid")),
+                    p.valor(QStringLiteral("valor")),
+                    p.dataHora(QStringLiteral("horario"))});
     }
     return true;
 }
@@ -255,11 +328,12 @@
     // There is no Clear here, so an unreadable body keeps whatever the fields held before.
     if (!ok)
         return;
-    type = o.value(QStringLiteral("type")).toString();
-    title = o.value(QStringLiteral("title")).toString();
-    status = o.value(QStringLiteral("status")).toInt();
-    detail = o.value(QStringLiteral("detail")).toString();
-    correlationId = o.value(QStringLiteral("correlationId")).toString();
+    const Leitor r(o);
+    type = r.texto(QStringLiteral("type"));
+    title = r.texto(QStringLiteral("title"));
+    status = r.inteiro(QStringLiteral("status"));
+    detail = r.texto(QStringLiteral("detail"));
+    correlationId = r.texto(QStringLiteral("correlationId"));
 }
 
 } // namespace korva::pix
